The digest benchmark's sample offers do not describe a real car. Their power is 115 where the offer record expects watts, and they have no first-registration date, so the power and registration columns carry little or no realistic text in either measurement. Give the offers a plausible power and date, and make the baseline report an error if any offer lacks a price, mileage, power or registration text.

The sample offer is built with `SetPower(115)`, next to a mileage of 86500 and a price of 15000 or more. `CatalogItem` keeps power in watts, so 115 is 0.115 kW, although the number is plainly meant as 115 kW. No manufacture date is set alongside these values either, and a new `CatalogItem` starts with that date at 0. `MeasureUI::GetPowerText` returns an empty text when its first figure is 0, unless it is told otherwise. The power cell is therefore probably empty or shows a meaningless small figure, depending on the unit, and the registration cell is probably empty.

This matters because the benchmark exists to compare the work done on the row texts. A cell without text costs almost nothing to format, escape or append, so the ratio says little about those two columns. The remedy belongs in the sample data, because the unit of `SetPower` is a documented contract and the formatting is right to treat the number as watts. I set 115000 W, which is 115 kW. The date uses the record's encoding of year times 16 plus month. I let the month run through the year with the offer number, in the same spirit as the price, which already varies with `id % 7`.

For the offer with `id` 0, the power goes from 115 W to 115000 W, and the manufacture date goes from 0 to 2016 * 16 + 1 = 32257, which is January 2016. For `id` 11 the date is 32268, December 2016, and `id` 12 starts again at January. The month is never 0, which the encoding reserves for a month that is not given.

Wrong sample data of this kind is silent, because an empty `wxString` concatenates without complaint. I therefore also want `PlainRows` to look at its offers once before the timed loop. It fills the display texts with the same `UpdateUICatalogItem(offer, true)` call and stops with `SkipWithError` if the price, mileage, power or manufacture-date text is empty. Checking inside the timed loop would be shorter, but it would charge the baseline for work that is not concatenation. The check holds the sink's lock while it walks the batches, as `Inform` requires, and an inner scope gives the lock back before the timing starts. `RatioReporter` ignores runs that ended in an error, so the ratio then prints as not measured instead of giving a misleading figure. One check in the baseline is enough for that, since a ratio needs both times.

The check catches missing text, not an implausible figure such as a power that is small but not empty, so the correct watt value still has to come from the sample data. The absolute times and the `characters` counters will probably rise a little, so they should not be compared with figures taken from the old offers. What a run should confirm is that `PlainRows` completes without an error for both 100 and 1000 offers, and that blanking one of the four values makes it report the error.

@@ -63,7 +63,11 @@
                 offer->SetPrice(15000 + static_cast<double>(id % 7) * 900);
                 offer->SetCurrencyId(801);
                 offer->SetMileage(86500);
-                offer->SetPower(115);
+                // The record keeps watts: 115 kW.
+                offer->SetPower(115000);
+                // Year * 16 + month: the twelve months of 2016 in turn, so that the registration
+                // column has a text in every row.
+                offer->SetManufactureDate(2016 * 16 + 1 + static_cast<int>(id % 12));
                 offer->SetColor("obsidian black");
                 offer->SetMetallic(id % 2 == 0);
                 offer->SetFuelTypeOrGearbox("Diesel");
@@ -115,6 +119,25 @@
     const size_t count = static_cast<size_t>(state.range(0));
     Queue queue(count);
     const MeasureUI* measure = MeasureUI::GetInstance();
+    // An offer value that gives no display text leaves its column empty, and the ratio would then
+    // say nothing about that column. Looked at once, before the timing; after an error the
+    // reporter has no time for the baseline and prints the ratio as not measured.
+    {
+        wxCriticalSectionLocker locker(Inform::GetInstance()->GetLock());
+        for (const CatalogItemsInformation* batch : Inform::GetInstance()->GetCatalogInformation())
+        {
+            for (CatalogItem* offer : *batch->items)
+            {
+                measure->UpdateUICatalogItem(offer, true);
+                if (offer->GetPriceText().empty() || offer->GetMileageText().empty() ||
+                    offer->GetPowerText().empty() || offer->GetManufactureDateText().empty())
+                {
+                    state.SkipWithError("an offer has an empty display text");
+                    return;
+                }
+            }
+        }
+    }
     size_t length = 0;
     for (auto _ : state)
     {
